When a folder is moved to another file system, its files and folders lose their user extended attributes, such as the tags and comments that file managers store there. A move within one file system is a rename and keeps them, so whether they survive depends on where the target happens to lie. The copying move should carry the attributes of the `user.` namespace over for regular files and for folders, including the moved folder itself and items that are read-only. Where the target cannot store an attribute, the move should still succeed without it.

The copying path reproduces less of a file than a rename does. After its data loop, `copyFile` only calls `futimens`, so the target has the source's bytes and its access and modification times. No call here reads or writes an extended attribute. `copyInto` has the same gap for folders: after the last entry it closes `dir` and returns `ok`, and nothing belonging to the folder itself is transferred.

FolderMove promises a rename within one file system and a copy across file systems, with the old tree removed once the copy is whole. That makes the loss permanent: after a successful move, no source is left to take the attributes from. The caller gets `Moved` in both cases and cannot tell that something was dropped.

A concrete case is a file with mode 0644 and an attribute `user.xdg.tags` whose value is the seven bytes `invoice`. Under the present lines the target gets the data and the times, and its list of user attributes is empty. Under the new lines `flistxattr` on the source returns 14 bytes, which is the 13-character name and its terminating NUL, if that is the only attribute. Splitting on NUL gives the name and one empty string, and the `user.` prefix test drops the empty string. `fgetxattr` then returns 7, and `fsetxattr` writes those seven bytes to the target.

I restrict the copy to the `user.` namespace. The other namespaces hold things like access control lists and security labels, whose meaning depends on the system that enforces them, and some of them need privileges to write. User attributes are plain data that belongs to the file's owner, so they are the part a user expects to travel with a file. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

The important decision is what a failure means. Some file systems have no extended attributes, and others allow very little room for them. A move to such a target works today, so turning an unsupported attribute into `Failed` would take a working move away from the user. I therefore ignore the result of `fsetxattr` and skip an attribute that `fgetxattr` cannot read. One refused attribute also does not stop the loop, so a value that is too large for the target does not cost the file its smaller ones.

Read-only items need extra care. For `user.` attributes the kernel checks the permission bits of the inode, even when the descriptor was opened for writing. An ordinary user who copies a file with mode 0444 would get `EACCES` from `fsetxattr`, and the tags would vanish just for the files that someone had protected. So `copyUserAttributes` reads the target's mode with `fstat`, adds `S_IWUSR` when it is missing, writes the attributes and then puts the mode back. For 0444 that means 0644 during the loop and 0444 afterwards.

Restoring the mode is the one step whose failure has to count. A target that stays writable although it was created read-only would be a visible difference from today's result, so the function returns false there, and `ok` carries this to the caller. If adding the write bit fails in the first place, nothing has changed yet, so the function returns true and the item goes without its attributes. I take the mode from the target and not from the source, because the umask may have removed bits at creation, and this change should not alter which permissions a copy ends up with.

For the buffers I considered the usual pair of calls, one to ask for the size and one to fetch. That pair has a race when an attribute grows in between, and it needs a retry loop. Linux limits both the list of names and a single value to 65,536 bytes, so one buffer of `attributeRoom` bytes is enough for either. It is created with `Qt::Uninitialized` to avoid clearing 64 KiB for each file, and the value buffer is only allocated when there is something to copy. An attribute with an empty value gives a length of 0, which passes the `length >= 0` test and is written as an empty attribute.

In `copyFile` the attributes go between the data loop and `futimens`. The times then remain the last thing set, which keeps the reason for the existing order intact: nothing that touches the file comes after them. This matters because the sync treats a file with a new modification time as edited and would upload it again. The `ok &&` guard also means that no attributes are read for a file whose data did not arrive.

For folders I use the end of `copyInto`, before `closedir`, because `dirfd(dir)` is still a valid descriptor for the source there. Since the function works on `from` and `to` themselves, this one place serves the moved folder as well as each subfolder that is copied through a recursive call. The target folder has to be opened separately, and `O_RDONLY | O_DIRECTORY` is enough for `fsetxattr`. If that open fails, the folder goes without attributes and the move continues, in line with the policy for unsupported targets.

The comment above `copyInto` speaks only of what is in `from`, so it has to mention the folder's own attributes too. The description at the top of the file should state that attributes are carried as far as the target takes them, because a reader would otherwise wonder why the results are ignored. The outcomes and the signature of `move` do not need to change.

A test needs two file systems that both accept user attributes, and should skip itself otherwise. It should pin down an attribute on a file, on a subfolder and on the moved folder, one attribute with an empty value, and a 0444 file that arrives with both its attribute and its mode. It should also check that the file's modification time still matches the source. A second case with a target that lacks extended attributes should expect `Moved` with the data complete.

@@ -2,6 +2,8 @@
  * Moves a folder by renaming it, or by copying and then deleting when the paths lie on different
  * file systems. move picks the way from errno; copyInto recurses through folders and hands regular
  * files to copyFile. The helpers leave partial output behind on failure, and move clears it away.
+ * A rename keeps extended attributes by itself; the copy carries those of the user namespace (tags,
+ * comments) along for files and folders, as far as the target file system takes them.
  */
 #include "FolderMove.h"
 
@@ -9,17 +11,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray name(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Linux caps both the list of attribute names and the value of one attribute at 65,536 bytes, so a
+// buffer of this size has room for either, and no call has to ask for the size first.
+constexpr int attributeRoom = 65536;
+
+// The names of the extended attributes in the user namespace; empty where there are none or the file
+// system has no such thing.
+QList<QByteArray> userAttributes(int file) {
+    QList<QByteArray> keys;
+    QByteArray list(attributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return keys;
+    // Each name ends with a NUL, so the split gives an empty last part, which the prefix rules out.
+    const QList<QByteArray> all = list.left(length).split('\0');
+    for (const QByteArray& key : all) {
+        if (key.startsWith("user."))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Copies the user attributes between two open files or folders. An attribute that the target does not
+// take is left out, because a file system without attributes is still a valid place to move to. False
+// only when the permissions of the target could not be put back.
+bool copyUserAttributes(int in, int out) {
+    const QList<QByteArray> keys = userAttributes(in);
+    struct stat info {};
+    if (keys.isEmpty() || ::fstat(out, &info) != 0)
+        return true;
+    // The kernel checks the permission bits here even for a descriptor open for writing, so a
+    // read-only target (0444) is made writable for its owner (0644) in the meantime.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(out, mode | S_IWUSR) != 0)
+        return true;
+    QByteArray value(attributeRoom, Qt::Uninitialized);
+    for (const QByteArray& key : keys) {
+        const ssize_t length =
+            ::fgetxattr(in, key.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(out, key.constData(), value.constData(), size_t(length), 0);
+    }
+    return !readOnly || ::fchmod(out, mode) == 0;
 }
 
 bool copyFile(const QString& from, const QString& to, const struct stat& info) {
@@ -40,7 +89,8 @@
         else
             left -= sent;
     }
-    // Set after the data, because writing would move the modification time again.
+    ok = ok && copyUserAttributes(in, out);
+    // Set after everything else, because writing would move the modification time again.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ok = ok && ::futimens(out, times) == 0;
     // A delayed write error may surface only at close, so its result counts; it stands first in
@@ -51,7 +101,8 @@
     return ok;
 }
 
-// Everything in `from` into the empty folder `to`; false at the first item that cannot be copied.
+// Everything in `from` into the empty folder `to`, then the user attributes of `from` itself; false at
+// the first item that cannot be copied.
 bool copyInto(const QString& from, const QString& to) {
     DIR* dir = ::opendir(name(from).constData());
     if (!dir)
@@ -82,6 +133,14 @@
         }
         if (!ok)
             break;
+    }
+    if (ok) {
+        // A target that cannot be opened only goes without the attributes, like one that has none.
+        const int out = ::open(name(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (out >= 0) {
+            ok = copyUserAttributes(::dirfd(dir), out);
+            ::close(out);
+        }
     }
     ::closedir(dir);
     return ok;
